The editor's undo history grows for as long as a text is being edited: every recorded step keeps the text it removed and the text it inserted, and no step is ever forgotten. In a long session with large pastes and deletions, this can hold far more memory than the text itself. Please bound the history to about 10,000 steps and 64 MiB, forgetting the oldest steps first, so undo stops sooner once they are gone. The latest step must stay undoable whatever its size. A continuous typing run past about 1 MiB may become several steps.

Each change that does not continue a typing step ends in `undo.push_back(std::move(edit))`, and nothing around that call looks at how much the list already holds. The `redo` list is cleared just before, because a new change makes it meaningless, but `undo` only grows. An `Edit` owns two `Piece` values, `before` and `after`, so every step carries complete copies of the removed and the inserted text with their style runs.

That is cheap for single characters and expensive for blocks. Suppose a user pastes one line of 40 MiB into an empty text and then deletes it. The paste step holds 40 MiB in `after` and the deletion step holds 40 MiB in `before`, so the history keeps 80 MiB while the text is empty again. Repeating the pair adds another 80 MiB each time. The cost follows the sum of everything ever changed, not the size of the document.

A limit on the number of steps alone does not solve this, because a handful of steps can be huge. A limit on bytes alone would bound the memory, but it would allow a very long list of tiny steps, and finding the total means walking that list. I therefore use both: `kHistorySteps` at 10,000 and `kHistoryBytes` at 64 MiB. Both are high enough that ordinary editing should rarely reach them.

The size should be measured in bytes rather than characters. `Line` stores UTF-8 text plus a vector of `StyleRun`, and the `Line` object itself costs something even when it is empty, so a character count would rate thousands of empty lines as nearly free. `weight` adds the `Line` objects, the text bytes and the runs, and for an `Edit` it also adds the struct. It ignores spare capacity in the strings and vectors, so the result is an estimate, which is good enough for a limit of this kind.

The trimming walks from the newest step backwards and counts how many steps fit. It stops at the step limit, or at the first step that would take the sum above the byte limit, and then erases everything older. The oldest steps have to go first, because each step's positions only make sense once all later steps have been undone. Removing one from the middle would leave the earlier steps pointing at the wrong text.

The newest step needs an exception. If someone replaces a 100 MiB text with a single letter, that one step is over the byte limit by itself, and it is also the step the user is most likely to want back. The byte check therefore applies only when at least one step is already kept. In that case the history can exceed 64 MiB, but it then consists of that single step.

With the paste and deletion example, the present code keeps both steps. Under the new code, recording the deletion counts slightly more than 40 MiB for the deletion step and keeps it. Adding the paste step brings the sum above 80 MiB, which is over 64 MiB, so the paste step is forgotten. One undo still brings the pasted line back, and a second finds no step left. For small steps, take 10,001 separate one-character insertions at places that do not join: today all 10,001 are held, and afterwards the first one is dropped when the last is recorded.

Typing is a second way to grow, because the merge branch calls `append` on the last step's `after` and returns before the push. A typing run that never breaks would stay a single step of any size, and the exception for the newest step would protect it. I add a condition that the last step must weigh less than `kTypingBytes`, 1 MiB, to take more characters. Past that point the next typed character is recorded as a new step, which still has `typing` set, so later characters join it instead.

Trimming in the merge branch as well would make the byte limit exact after every key, but it would walk the whole history for each typed character. Checking only the last step there is much cheaper, and the amount by which typing can overshoot before the next push is small in practice. The full walk happens once per new step, and with at most 10,000 steps retained that is modest work beside an edit by hand. Keeping a running total would avoid the walk, but it needs another member in `Editing` that must stay correct wherever the lists change, and I do not think it is worth that.

Moving a step between the lists needs no trimming. The code there changes only `edit.typing` and then pushes the same `Edit` onto the other list, so both lists together hold the same text as before the move. Since `redo` is cleared when a new change is recorded, trimming `undo` at that point covers the whole history. I note this beside the push so that nobody later adds a check there that could discard steps during an undo.

The visible effect for callers is that `undoStep` may return false while the text still differs from the one first loaded. The text editor class already takes the boolean result of `undoStep` and `redoStep` for its UNDO handling, so running out of steps is a result it knows. It still has to be checked whether any code uses an empty `undo` list to mean that the text is unchanged, because that reading would no longer hold after steps have been forgotten.

A test should record one step more than the limit, undo until `undoStep` returns false, and expect exactly 10,000 successful undos with the first insertion still in the text. A second test should make one change larger than 64 MiB and expect that it can be undone and redone. A third should type single characters past 1 MiB and expect more than one step, with the full text back after redoing them all. Short typing runs should still be taken back by one undo.

@@ -3,12 +3,24 @@
  * model, refreshes the view with the reported line change, collapses the block and records an
  * Edit. undoStep and redoStep move Edits between the two lists, applying them in the opposite
  * direction. load starts afresh.
+ *
+ * The history is bounded: recording a new step forgets the oldest ones beyond the limits below,
+ * and a typing step that has grown large takes no more characters.
  */
 #include "editor/editing.h"
+
+#include <cstddef>
 
 namespace tk::editor {
 
 namespace {
+
+// What the undo list may hold: so many steps, and so many bytes of text and styles in them. The
+// newest step is kept however large it is.
+constexpr size_t kHistorySteps = 10000;
+constexpr size_t kHistoryBytes = size_t(64) << 20;
+// A typing step of this many bytes is full: what is typed next starts a new step.
+constexpr size_t kTypingBytes = size_t(1) << 20;
 
 // A piece with no lines and a piece of one empty line both count as empty.
 bool isEmpty(const Piece &piece) { return piece.empty() || (piece.size() == 1 && piece[0].length() == 0); }
@@ -20,6 +32,31 @@
     // `after` pieces always have one.
     to.back().append(more[0]);
     to.insert(to.end(), more.begin() + 1, more.end());
+}
+
+// The bytes a piece takes, near enough: its lines, their characters and their style runs. Spare
+// capacity is not counted.
+size_t weight(const Piece &piece)
+{
+    size_t bytes = piece.size() * sizeof(Line);
+    for (const Line &line : piece) bytes += line.text.size() + line.runs.size() * sizeof(StyleRun);
+    return bytes;
+}
+
+size_t weight(const Edit &edit) { return sizeof(Edit) + weight(edit.before) + weight(edit.after); }
+
+// Forgets the oldest steps (the first of the list) until the rest is within the limits. Only the
+// oldest can go: a step's positions hold once every later step is undone.
+void forgetOldest(std::vector<Edit> &steps)
+{
+    size_t kept = 0, bytes = 0;
+    while (kept < steps.size() && kept < kHistorySteps) {
+        bytes += weight(steps[steps.size() - 1 - kept]);
+        // The newest step stays even when it is over the limit alone.
+        if (kept > 0 && bytes > kHistoryBytes) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - std::ptrdiff_t(kept));
 }
 
 } // namespace
@@ -40,13 +77,17 @@
     marked = false;
     // A new edit makes the redo list meaningless.
     redo.clear();
-    // Typing on where the last typing ended continues that step.
+    // Typing on where the last typing ended continues that step, unless the step is full. Only
+    // that step is weighed here, so a typed character does not walk the whole history.
     if (typing && !undo.empty() && undo.back().typing && isEmpty(edit.before) &&
-        TextModel::endOf(undo.back().from, undo.back().after) == from) {
+        TextModel::endOf(undo.back().from, undo.back().after) == from &&
+        weight(undo.back()) < kTypingBytes) {
         append(undo.back().after, edit.after);
         return;
     }
     undo.push_back(std::move(edit));
+    // The redo list is empty by now, so the undo list is the whole history.
+    forgetOldest(undo);
 }
 
 void Editing::replaceBlock(const Piece &piece, bool typing)
@@ -74,6 +115,7 @@
     marked = false;
     // Once moved between the lists, a step no longer merges with later typing.
     edit.typing = false;
+    // The two lists together hold what they held before, so nothing has to be forgotten here.
     to.push_back(std::move(edit));
     return true;
 }
